A window whose class and title are long cannot be marked. The two texts are spelt out in hexadecimal in the name of the mark's lock file, so a title of about sixty Cyrillic letters already exceeds the length a Linux file name may have. Held() is then false, and the uninstaller's search for open windows misses a running program. Long titles should be marked and found like short ones, with the enumeration giving back the full class and title. Marks of ended processes should still be cleared away completely, and ordinary short marks should keep the file names they have now.

MarkName builds the whole file name out of the data it has to carry: the hex of the class, an underscore, the hex of the title, another underscore, the process id and ".lock". Hex doubles every byte, and a Cyrillic letter is two bytes in UTF-8, so each such letter costs four characters of the name. Linux file systems normally allow 255 bytes for one name, and nothing in MarkName looks at that limit.

Take class "TForm", process id 1234 and a title of 60 Cyrillic letters. The class gives 10 characters, the title 240, and the underscores, id and ".lock" another 11, so the name has 261. The system refuses to create such a file, tryLock(0) returns false, and held stays false. The constructor does not throw, so the program runs on without a mark. The uninstaller walks EnumMarkedWindows for the installed folder, so it gets no entry for this window.

The simplest remedy would be to cut the title until the name fits. I reject it because the title is half of what a window is found by: a caller comparing it with the full text would miss the window just as it does now, and a cut could also fall in the middle of a UTF-8 letter. A denser encoding such as base64 only moves the limit. It would also change the name of every ordinary mark.

The two texts therefore need a place outside the file name when they do not fit in it. The lock file itself is not that place, because QLockFile writes its own contents there and uses them to judge whether a lock is stale. I put a small label file beside the lock instead. It holds exactly the text the name would have begun with, the two hex strings joined by an underscore, so the enumeration can split it and decode it just as it does a name.

The lock file of such a mark is named by the SHA-256 digest of that label, followed by the usual process id and ".lock". For the example above this gives 64 plus 10 characters, 74 in all, whatever the length of the title. The form is easy to tell apart: it has one underscore, with 64 characters before it, while the present form always has two underscores. An enumeration that knows only the present form skips the new one, since it requires three parts. IsDigestName holds this test in one place for both the constructor and the enumeration.

The threshold is 248, not 255. When QLockFile clears a stale lock, it takes a second lock whose name is the first one plus ".rmlock", which is seven characters longer. A mark whose name has between 249 and 255 characters can be created today, but that second lock cannot be, so the mark of an ended process would stay and still be counted as a living window. These few names move to the digest form as well. Every name of up to 248 characters stays exactly as it is: "TForm" with a title of 20 Cyrillic letters gives 101 characters before and after.

The order of the steps matters because other processes may enumerate at any moment. The constructor takes the lock first and writes the label only once it holds it. A second mark with the same class and title in the same process gets the same name, fails to lock and returns without touching the label of the first. If the label were written before the lock, that second object could not tell whether the file was its own to remove.

Writing goes through vcl::ReplaceFile, which puts a complete file in place by a rename, so a reader finds the whole label or none. If writing fails, the constructor gives the lock back and held stays false. A mark that is held but cannot tell its title would be worse than none, because Held() would promise something the enumeration cannot deliver. For the same reason held is now set at the very end, after the label is in place, and no longer directly from tryLock.

On destruction the label goes before the lock is released. In the reverse order, another object of the same process could take the freed lock, write its label and then lose it to the first one's clean-up. The enumeration follows the same rule for a mark whose process has ended: once the probe has the lock, it removes the label and then unlocks, so neither file is left behind.

A short gap remains between taking the lock and the label appearing, and another between removing the label and releasing the lock. An enumeration that falls into either finds the lock held but cannot open the label. It skips the mark, which is right for a window that is only just opening or already closing. The check that the label splits into two parts covers a damaged file in the same way. The label's ending is ".label", so the "*.lock" listing does not pick it up as a mark of its own.

Nothing changes for callers in types or signatures. TWindowMark::Impl gains the path of the label file, which is empty for an ordinary mark, and the destructor uses it to decide whether there is anything to remove. The visible difference is that Held() becomes true for long texts where the lock and label can be made, and that these windows come back from the enumeration with their class and title complete.

A test should create a mark with a title of 60 Cyrillic letters, expect Held() to be true and find the exact title through EnumMarkedWindows. It should then destroy the mark and expect the folder to hold neither file. Another case should pin the names on both sides of 248 characters, with the title length computed from the process id, since the number of its digits varies. A third should create the same long mark twice, drop the second, and check that the first is still found. The clearing of a stale long mark needs a child process that is killed while it holds one.

@@ -5,7 +5,8 @@
  * text, and DesktopExecLine the escaped command. An empty string passed up means refusal. Window
  * marks are lock files in a folder per user and installation. TWindowMark holds one while it
  * lives, and EnumMarkedWindows finds the live ones by trying to lock each file, so both must
- * derive folder and file name in the same way.
+ * derive folder and file name in the same way. A mark whose class and title are too long for a
+ * file name is named by a digest, and a label file beside it holds the two texts.
  */
 #include "Shell.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -263,12 +265,35 @@
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
-// A mark's file name carries its class and title (hex of the UTF-8 bytes) and the process id.
-QString MarkName(std::string_view className, std::string_view title) {
+// The longest name of a mark: the 255 bytes Linux allows, less the ".rmlock" that QLockFile
+// appends for a lock of its own while it clears a stale one.
+constexpr qsizetype kLongestMarkName = 255 - 7;
+// Hexadecimal digits of a SHA-256.
+constexpr qsizetype kDigestDigits = 64;
+
+// The class and title of a mark as one text: hex of the UTF-8 bytes, joined by '_'.
+QString MarkLabel(std::string_view className, std::string_view title) {
   return QString::fromLatin1(QByteArray(className.data(), static_cast<qsizetype>(className.size())).toHex()) + '_' +
-         QString::fromLatin1(QByteArray(title.data(), static_cast<qsizetype>(title.size())).toHex()) + '_' +
-         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
-}
+         QString::fromLatin1(QByteArray(title.data(), static_cast<qsizetype>(title.size())).toHex());
+}
+
+// A mark's file name carries its label and the process id. A label too long for that is replaced
+// by its digest, and the label itself goes into the file LabelFilePath names.
+QString MarkName(const QString &label) {
+  const QString tail =
+      QLatin1Char('_') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
+  if (label.size() + tail.size() <= kLongestMarkName) return label + tail;
+  const QByteArray digest = QCryptographicHash::hash(label.toLatin1(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex()) + tail;
+}
+
+// Whether a mark's name holds a digest: it then has one '_', where a name with a label has two.
+bool IsDigestName(const QString &name) {
+  return name.count(QLatin1Char('_')) == 1 && name.indexOf(QLatin1Char('_')) == kDigestDigits;
+}
+
+// The label file beside a mark: ".label" in place of ".lock".
+QString LabelFilePath(const QString &markPath) { return markPath.chopped(5) + QStringLiteral(".label"); }
 
 } // namespace
 
@@ -285,6 +310,7 @@
 
 struct TWindowMark::Impl {
   std::unique_ptr<QLockFile> lock;
+  QString labelFile; // empty when the mark's name carries the label itself
   bool held = false;
 };
 
@@ -294,14 +320,31 @@
     : impl_(std::make_unique<Impl>()) {
   const QString folder = QString::fromStdString(WindowMarkFolder(installation));
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-  impl_->lock = std::make_unique<QLockFile>(folder + '/' + MarkName(className, title));
+  const QString label = MarkLabel(className, title);
+  const QString name = MarkName(label);
+  impl_->lock = std::make_unique<QLockFile>(folder + '/' + name);
   // Held as long as the process lives, however long that is.
   impl_->lock->setStaleLockTime(0);
-  impl_->held = impl_->lock->tryLock(0);
+  if (!impl_->lock->tryLock(0)) return;
+  if (IsDigestName(name)) {
+    // Written only under the lock: a second mark of the same name never touches the first one's
+    // label. A mark that cannot tell its title is given up.
+    const QString labelFile = LabelFilePath(folder + '/' + name);
+    std::string reason;
+    if (!vcl::ReplaceFile(labelFile.toStdString(), label.toStdString(), false, reason)) {
+      impl_->lock->unlock();
+      return;
+    }
+    impl_->labelFile = labelFile;
+  }
+  impl_->held = true;
 }
 
 TWindowMark::~TWindowMark() {
-  if (impl_->held) impl_->lock->unlock();
+  if (!impl_->held) return;
+  // The label goes while the lock is still held, so that it cannot be a successor's.
+  if (!impl_->labelFile.isEmpty()) QFile::remove(impl_->labelFile);
+  impl_->lock->unlock();
 }
 
 bool TWindowMark::Held() const { return impl_->held; }
@@ -312,19 +355,29 @@
   if (folder.isEmpty()) return windows;
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
   for (const QString &name : names) {
-    const QStringList parts = name.chopped(5).split('_');
-    if (parts.size() != 3) continue;
+    const bool digest = IsDigestName(name);
+    QStringList parts = name.chopped(5).split('_');
+    if (parts.size() != 3 && !digest) continue;
     QLockFile probe(folder + '/' + name);
     // With QLockFile's default of 30 seconds, the mark of a window open for longer would pass for
     // stale and be taken away by this probe. At 0 only a mark whose process has ended is stale.
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
-      probe.unlock(); // the process that held it has ended: the stale mark goes
+      // The process that held it has ended: the stale mark goes, its label first.
+      if (digest) QFile::remove(LabelFilePath(folder + '/' + name));
+      probe.unlock();
       continue;
     }
     // Only a lock held by another owner proves a living window; a permission or other error proves
     // nothing, so the mark is skipped.
     if (probe.error() != QLockFile::LockFailedError) continue;
+    if (digest) {
+      // Without a label the window is just opening or closing, so it is passed over.
+      QFile label(LabelFilePath(folder + '/' + name));
+      if (!label.open(QIODevice::ReadOnly)) continue;
+      parts = QString::fromLatin1(label.readAll()).split('_');
+      if (parts.size() != 2) continue;
+    }
     windows.push_back({QByteArray::fromHex(parts[0].toLatin1()).toStdString(),
                        QByteArray::fromHex(parts[1].toLatin1()).toStdString()});
   }
